Draw a solid mast correctly in the section diagram. When the minimum wall is half the diameter, the inner circle shrinks to a point. The inner corners of the sections then all land on the diagram centre, although with even a tiny bore they sit well out to the side. Any corner lying exactly at right angles to its section's centre line should keep its true distance and direction. An outer circle without any size should put every corner at the centre instead of yielding undefined coordinates. The diagram for all other dimensions must stay exactly as it is.

The diagram describes each section corner by a radius from the diagram centre and an angle from the joint line. CalcPRadiiAndAngles and CalcQRadiiAndAngles first work out how far the corner lies along the centre line of the section and how far across from it. They then turn that pair into polar form. The angle is the arctangent of across over along, minus the half angle, and the radius is the along distance divided by the cosine of the angle from the centre line.

That conversion is correct as long as the along distance is not zero. For the inner corners the along distance is K, which is r * std::cos(h), with r taken from InnerDiagramRadius. When the inner circle has no size, K is zero. S / K is then infinite, and std::atan returns a right angle, which is in fact the correct direction. The radius, however, is zero divided by a tiny cosine that is not quite zero, and the result is zero. So the angle survives and the distance is lost.

This is the case of a solid mast. ResetDiagramInnerCircle gives the inner circle a diameter of (1 - 2 * fraction) times the outer one, so a fraction of one half makes it a point. I know that the section dimensions code passes WallFraction straight in. Whether the wall thickness bar can reach one half still has to be checked, but the geometry should not break at the natural end of its range.

A concrete case shows the jump. Take an outer radius of 2000 twips, eight sections, a diagram centre at (2500, 2500) and optNoInsert. The half angle is about 0.3927 and its tangent about 0.4142. With an inner radius of 20, K is about 18.5 and S about 828.4, so QRadiusC comes out near 828.6. With an inner radius of 0, S is still about 828.4, but QRadiusC is 0. The corner QC of the first joint therefore lands on (2500, 2500), and QB lands there too, because QRadiusB is copied from QRadiusC.

With the conversion corrected, the inner radius of 0 gives a QRadiusC of about 828.4 and a QAngleC of about 1.1781. For the first joint, QC becomes (3328, 2500), straight out to the side of the first section. QB mirrors it about the joint line and becomes (1914, 1914). Both points now follow smoothly from those for a very small bore.

The other constructions have the same fault with different values of S. In the same example OptMinInsert has S equal to std::sin(h) * R, about 765, and the asymmetrical layout has the sine of the doubled half angle times R, about 1414. Both give a QRadiusC of zero today and will give those distances. In the asymmetrical layout QRadiusB comes directly from InnerDiagramRadius, so QB correctly stays at the centre for a solid mast.

The outer corners go through the same conversion. For PRadiusA in the asymmetrical layout the along distance is U, a sum that can be zero only by coincidence. If it is, the radius collapses to zero just as it does for QC. For PRadiusB the along distance is R itself, so it fails only when the outer circle has no size. In that case the quotient is zero over zero, and both PAngleB and PRadiusB become NaN. The nearestInt helper narrows with a static_cast to a 32-bit integer, and that cast is undefined for NaN.

One option is to test for a zero inner radius in CalcQRadiiAndAngles and patch QRadiusC there. That would need the same test in both branches and would leave the outer corners with their own version of the fault. Since the same two formulas appear at five corners, I prefer one file-local function, cornerFromJoint, that takes the along distance, the across distance and the half angle and returns a small struct with radius and angle. The zero case then has one place to live.

It is tempting to replace the formulas altogether with std::hypot and std::atan2, which need no special case. I decide against that for ordinary input. The two forms agree mathematically but can differ in the last bit, and the class documents its rounding as part of the results. There is also a sign difference: when U is negative, the present formulas give an angle from std::atan and a negative radius, which together describe the right point, while std::atan2 would give a different pair. So the ordinary path keeps the same division, arctangent and cosine, and the single-precision stores stay at the call sites.

For a zero along distance the function returns the absolute value of the across distance as the radius and std::atan2(across, 0.0) - halfAngle as the angle. The literal 0.0 matters. K can be negative zero when the cosine of the half angle is negative, as it is for a single section, and dividing by it would turn the direction round. With a positive zero as second argument, only the sign of the across distance decides the side. I also avoid the program's own Pi here, because 3.14159 would tilt the right angle slightly.

When both distances are zero, std::atan2 returns zero, so the angle is just the negated half angle and the radius is zero. With an outer circle of no size, and an inner circle that is a point as well, every corner that goes through the function sits at the centre with finite values. QRadiusA is zero as well, because it is a plain copy of InnerDiagramRadius. No separate check of the circle size is needed.

Two sections remain an extreme case. The tangent of the half angle is then several hundred thousand, so S is enormous for optNoInsert and the symmetrical layout. For a solid mast QC now moves out to that distance, where today it falls on the centre. This is no new kind of value, because S already contains the term std::tan(h) * (R - r * std::cos(h)) and is just as large for any ordinary bore.

No public name or signature has to change, since the struct and the function can sit in an unnamed namespace. The glue surface is probably measured between points of the table, so for a solid mast its value may change along with the corrected corners. That would be a consequence of correct geometry, but it deserves a look. The remaining work is in comments: one at ResetDiagramInnerCircle saying that one half means a solid mast, and one at K saying that it can be zero.

A test should set the inner circle with a fraction of 0.5 and check QRadiusC, QAngleC and the first row of PointTable for each construction, using the numbers above for optNoInsert. A second test should give the outer circle zero width and height and expect every corner at the diagram centre. A third should compare a bore of ordinary size with the values produced today, exactly and without a tolerance, because that is the promise most easily broken by accident.

@@ -10,6 +10,39 @@
 using platform::nearestInt;
 using platform::single;
 
+namespace {
+
+// A corner of a section as the point table is filled from it: its distance
+// from the diagram centre and its angle from the joint line.
+struct PolarCorner {
+    double radius = 0;
+    double angle = 0;
+};
+
+// The corner `along` the centre line of a section and `across` from it, both
+// measured from the diagram centre. The joint line stands `halfAngle` away
+// from the centre line.
+PolarCorner cornerFromJoint(double along, double across, double halfAngle)
+{
+    PolarCorner corner;
+    if (along == 0.0) {
+        // At right angles to the centre line the cosine below says nothing
+        // about the distance; it is the distance across. The zero is written
+        // out because `along` may be a negative zero, which would turn the
+        // corner round. With `across` zero too, this is the centre itself.
+        corner.angle = std::atan2(across, 0.0) - halfAngle;
+        corner.radius = std::fabs(across);
+        return corner;
+    }
+    // A negative `along` gives a negative radius; with the angle from atan
+    // the two still name the right point.
+    corner.angle = std::atan(across / along) - halfAngle;
+    corner.radius = along / std::cos(halfAngle + corner.angle);
+    return corner;
+}
+
+} // namespace
+
 void SectionCalculation::CalcDiagramCenter()
 {
     const CircleFrame outer = controls_.frame(Circle::shpOuterCircle);
@@ -17,6 +50,8 @@
     DiagramCenterY = nearestInt(static_cast<double>(outer.height) / 2.0 + outer.top);
 }
 
+// A fraction of one half is a solid mast: the inner circle shrinks to a point
+// at the diagram centre, and the inner corners are still found from it.
 void SectionCalculation::ResetDiagramInnerCircle(float fraction)
 {
     const CircleFrame outer = controls_.frame(Circle::shpOuterCircle);
@@ -64,8 +99,9 @@
         // faces tangent to it, mirrored in the joint line.
         PRadiusA = R;
         PAngleA = 0;
-        PAngleB = std::atan((std::sin(h) * R) / R) - h;
-        PRadiusB = R / std::cos(h + PAngleB);
+        const PolarCorner cornerB = cornerFromJoint(R, std::sin(h) * R, h);
+        PAngleB = cornerB.angle;
+        PRadiusB = cornerB.radius;
         PRadiusC = single(PRadiusB);
         PAngleC = -PAngleB;
     } else {
@@ -73,10 +109,12 @@
         const double D = R - r * std::cos(h);
         const double U = r * std::cos(h) + single(std::cos(2.0 * h) * D);
         const double V = r * std::sin(h) + std::sin(2.0 * h) * D;
-        PAngleB = std::atan(V / R) - h;
-        PRadiusB = R / std::cos(h + PAngleB);
-        PAngleA = std::atan(V / U) - h;
-        PRadiusA = U / std::cos(h + PAngleA);
+        const PolarCorner cornerB = cornerFromJoint(R, V, h);
+        PAngleB = cornerB.angle;
+        PRadiusB = cornerB.radius;
+        const PolarCorner cornerA = cornerFromJoint(U, V, h);
+        PAngleA = cornerA.angle;
+        PRadiusA = cornerA.radius;
         PAngleC = PAngleA;
         PRadiusC = single(PRadiusA);
     }
@@ -89,6 +127,8 @@
     const double h = HalfAngle;
     QRadiusA = InnerDiagramRadius;
     QAngleA = 0;
+    // K: distance along the centre line of the section to QC. Zero for a solid
+    // mast, where QC lies straight across from the diagram centre.
     const double K = r * std::cos(h);
     if (selected(Option::optNoInsert) || selected(Option::OptMinInsert) || selected(Option::optSymmetricalLayout)) {
         // S: distance across the section from its centre line to QC.
@@ -97,16 +137,18 @@
             S = r * std::sin(h) + std::tan(h) * (R - r * std::cos(h));
         else
             S = r * std::sin(h) + std::sin(h) * (R - r);
-        QAngleC = std::atan(S / K) - h;
+        const PolarCorner cornerC = cornerFromJoint(K, S, h);
+        QAngleC = cornerC.angle;
         QAngleB = -QAngleC;
-        QRadiusC = single(K / std::cos(QAngleC + h));
+        QRadiusC = single(cornerC.radius);
         QRadiusB = QRadiusC;
     } else {
         QRadiusB = InnerDiagramRadius;
         QAngleB = 0;
         const double S = r * std::sin(h) + single(std::sin(2.0 * h) * (R - r * std::cos(h)));
-        QAngleC = std::atan(S / K) - h;
-        QRadiusC = single(K / std::cos(h + QAngleC));
+        const PolarCorner cornerC = cornerFromJoint(K, S, h);
+        QAngleC = cornerC.angle;
+        QRadiusC = single(cornerC.radius);
     }
 }
 
